When a child is taken out of a CViewContainer in the middle of a click, the container forgets the click capture without telling the child. A control being dragged then gets neither an up event nor a cancel, so it cannot finish its gesture. The same happens in removeAll and when the container itself leaves the frame.

In these three cases the capturing child should receive onMouseCancel, once per click and while its parent link is still in place. In removeView and removeAll, this should come before the frame hears of the removal. Children that hold no click should get no cancel.

The container keeps the child that took a click in mouseDownView, and that child counts on an up event or a cancel to end its gesture. detachChild, removeAll and removed each set mouseDownView to nullptr and do not tell the child that its click has ended. onMouseCancel is the only one of the places I am changing that tells the child, and it runs only when somebody calls it on the container. CView documents onMouseCancel as the end of a click without an up event because the view holding it leaves the frame, which is exactly the situation these three functions handle silently.

The consequence matters most for controls that open something on mouse-down and close it on mouse-up, such as a begin and end of an edit. If such a control is removed during a drag, it probably has to clean up in its own removed handler or else leaves the edit open. CFrame::onViewRemoved is documented as dealing with the focus view and the mouse-over views, so I do not count on it to end the click. If it does cancel the click as well, the child still hears only one cancel, because the capture is empty after the first.

The sequence in onMouseCancel is already right: move the capture into a local SharedPointer, clear the member, then call the child. I put it in a file-local function, cancelCapture, that takes the capture by reference, and detachChild, removed and onMouseCancel all use it. Calling the container's own onMouseCancel from detachChild would be shorter, but it is virtual, and a subclass override could then react as if the container itself had lost its click when only one child is leaving. A private member would need a header change for no gain.

In detachChild the cancel goes before frame->onViewRemoved. The handler may touch the focus or ask for a repaint, and the frame should do its cleanup after that, not before. The child also still has its parent link and, if it was attached, is still attached, so it can reach its frame. Its removed handler runs later, when the gesture is already over.

Re-entrancy is the main risk, since a popup or control may react to a cancel by removing itself. detachChild runs once the child is out of the children list, so a nested removeView for that child finds nothing, returns false and does not drop a second reference. An addView for it is refused as well, because its parent link is still set. This is why removeAll should not cancel up front, while the child is still listed: a self-removal there could drop the very reference that a caller passing withForget as false expects to get back. Removing the early reset from removeAll lets detachChild end the click when the loop reaches the capturing child.

In removed the cancel comes before the children are copied into the local list, so a child that the handler takes out is not in that copy. If the container is itself the captured child of its parent, detachChild in the parent normally reaches it first through onMouseCancel, which passes the cancel down to the inner child. By the time removed runs, the capture is then empty and cancelCapture does nothing. The call in removed covers a capture that the parent does not share.

Take a container with children A, B and C, where B has answered a mouse-down with kMouseEventHandled. Today removeView (B) returns true and leaves getMouseDownView null, but B gets no onMouseCancel. With the change the result and the null capture are the same, and B gets one cancel before its removed call. With removeAll, C is detached first, then B is cancelled and detached, then A; today B is dropped without a word at the start.

Tests should pin down one cancel for the capturing child in removeView, removeAll and removal of the container, and none for its siblings. They should also check that the child still has its parent during the cancel, that a click finished with an up event brings no cancel on a later removal, and that a child removing itself from its cancel handler keeps a correct reference count, including with withForget false.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Ends the click held in capture without an up event and tells the view that held it. The capture
+// is cleared before the view runs, so it hears of the cancel once even when its handler changes
+// the tree; the local pointer keeps it alive meanwhile. Without a click nothing happens.
+CMouseEventResult cancelCapture (SharedPointer<CView>& capture)
+{
+	if (!capture)
+		return kMouseEventNotHandled;
+	SharedPointer<CView> target = std::move (capture);
+	capture = nullptr;
+	return target->onMouseCancel ();
+}
+
+} // namespace
 
 CViewContainer::CViewContainer (const CRect& size) : CView (size) {}
 
@@ -55,15 +71,17 @@
 	return true;
 }
 
-// Used by removeView and removeAll once the child is already out of the list. The frame hears of
-// the removal first, a click capture on the child is dropped, and the child repaints and is told
-// of its removal while its parent link still points here. The link is cut last.
+// Used by removeView and removeAll once the child is already out of the list. A click the child
+// holds is cancelled first, then the frame hears of the removal, and the child repaints and is
+// told of its removal while its parent link still points here. The link is cut last.
 void CViewContainer::detachChild (CView* child)
 {
+	// Before the frame cleans up, so that focus or mouse state touched by the child's cancel
+	// handler is still put right. A handler that removes the child again finds it unlisted.
+	if (mouseDownView == child)
+		cancelCapture (mouseDownView);
 	if (auto frame = getFrame ())
 		frame->onViewRemoved (child);
-	if (mouseDownView == child)
-		mouseDownView = nullptr;
 	if (child->isAttached ())
 	{
 		child->invalid ();
@@ -87,10 +105,10 @@
 }
 
 // Takes children from the top down (back of the list first), detaching each as removeView does.
-// Returns true even when there were none.
+// A click in progress is cancelled when its child's turn comes. Returns true even when there were
+// none.
 bool CViewContainer::removeAll (bool withForget)
 {
-	mouseDownView = nullptr;
 	while (!children.empty ())
 	{
 		CView* child = children.back ();
@@ -418,11 +436,7 @@
 
 CMouseEventResult CViewContainer::onMouseCancel ()
 {
-	if (!mouseDownView)
-		return kMouseEventNotHandled;
-	SharedPointer<CView> target = std::move (mouseDownView);
-	mouseDownView = nullptr;
-	return target->onMouseCancel ();
+	return cancelCapture (mouseDownView);
 }
 
 bool CViewContainer::onWheel (const CPoint& where, const float& distance, const CButtonState& buttons)
@@ -459,9 +473,10 @@
 
 bool CViewContainer::removed (CView* parent)
 {
-	// The capture is dropped and the children are removed before the container's own removal, the
-	// reverse of attached().
-	mouseDownView = nullptr;
+	// A click in progress is cancelled and the children are removed before the container's own
+	// removal, the reverse of attached(). The cancel comes before the copy, which then leaves out
+	// any child its handler removes.
+	cancelCapture (mouseDownView);
 	std::vector<SharedPointer<CView>> list (children.begin (), children.end ());
 	for (auto& child : list)
 	{
